The path tests for zelnor-db leave gaps. The catalogue verb gets its diskette directory only as an absolute path, even when the other arguments are relative. Refused commands are checked for exit code and message, but hardly for what they leave on disk, and nothing pins down what happens to loaded records when create meets an existing database. Cover relative diskette directories, relative database paths through a missing directory, files left untouched by a wrong database path, and create with and without --force on a loaded database. A long scratch path must not cut a command short.

The catalogue step in the loop over path forms builds its words from f.base, followed by t + "/disk". The database argument therefore changes with the form, while the diskette directory is the same absolute path every time. If catalogue resolved a relative directory against the database's directory instead of the working directory, this step would still succeed.

The cure that fits the table is one more column. Form already holds the database, the two input files and the environment, each as the user types it, so the directory belongs beside them as disk. A separate test for catalogue would need its own list of working directories and would drift away from this one.

Take the "relative" form, which runs in work. Today the command is catalogue ../cat/zelnor, then the absolute scratch path with /disk, then --disk 9 --tray 1. With the new column the middle argument becomes ../disk. In work/sub it becomes ../../disk, and from the top of the tree it is plain disk. The record expectations after that step need no new values, because the directory catalogued is the same one.

The DOS form keeps an absolute host directory in that column. Its long-named input file is already given as a host path there, so mixing the two kinds in one form is nothing new. I do not want to claim that a drive letter works for the diskette directory when nothing in these lines demonstrates it.

The wrong-path test has a different weakness. For each refused command it looks at the exit code and at stderr, and only at the very end does it check that OTHER.DB does not exist and that work/sub is empty. A refused create that left a stray file in cat, or a command that damaged rows.tsv when it is misused as a directory, would pass unnoticed.

I want the comparison after each refused command, so that a failure names the command that caused it. A small helper, tree, maps every path below a directory to the file's contents, using tool_slurp from the test support header, and directories map to an empty string. Counting with entries would be cheaper, but a count misses a changed file and also misses one file replacing another. The scratch tree holds only a few small files, so reading it after each command costs little next to starting the tool.

The snapshot covers the whole scratch tree. That is safe because run passes top.string() as the stem, so the output files are named after the tree and lie beside it, not inside it. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print binary database contents into the test log. The command is streamed on failure, which is enough to reproduce the problem.

I apply the content comparison to wrong database paths and to the missing database, where no existing database should be opened at all. The two load commands at the end name a real database and a bad input file, and the tool may well open the database before it looks at the input. I do not want to assert byte identity across an open and close, so there I check only that cat still holds its two files. The load through ../nodir also gets an exit code check, because the comment above the test promises exit 2 and only the message is checked today.

The table of wrong bases names a missing directory only through the absolute scratch path. I add ../nodir/zelnor and sub/nodir/zelnor, expecting the directory to be echoed as typed: no such directory: ../nodir and no such directory: sub/nodir. The other relative cases in the table already echo the typed path, and so does the load message for ../nodir/rows.tsv, so these two expectations follow the same rule.

Both loops format their commands into char words[256] with snprintf. The base made from the absolute path adds 13 characters to the scratch path, so with a scratch path of 250 characters the base alone is 263 characters long and the buffer keeps at most 255. The tool would then receive a shortened path or lose its later arguments, and the test would fail for a reason unrelated to the tool. A larger array only moves the limit, so I substitute the base into a std::string with with_base. For ../cat/other the resulting text is exactly what snprintf gives today.

The remaining gap is create over a database that has records. The engine's db_create is documented as creating or truncating both files, so the refusal has to come from the tool before that call. If the tool reported exists and still truncated, the user would lose the catalogue, and a check of the exit code and message alone would not notice.

The new test therefore makes a database through ../cat/zelnor, loads ONE.TXT and keeps the dump. It then runs create under one of five spellings: relative and absolute, each with and without .DB, and the DOS path E:\ZELNOR. The refusal must give exit 2 and mention exists, and a second dump must equal the first. Creating under one spelling and refusing under another also shows that all of them reach the same database.

The forced half uses the same database. After create with --force I load the second input file, and the dump must contain TWO.TXT but not ONE.TXT. I load something first instead of dumping the empty database, because I would have to guess what the tool prints when there are no records. The database files are removed at the start of each round, so no spelling depends on what the previous one left behind.

ZELNOR_DRIVE_E is set for every command in that test, although only one spelling needs it. The DOS form in the table already uses host paths while drive variables are set, so this should be harmless, and it keeps the loop free of a special case. What the tests should pin down overall is that the spelling of a path changes neither which files are used nor what a refusal leaves behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,22 @@
 
 long entries(const fs::path& dir) {
     return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below dir: each path with the file's contents ("" for a
+// directory). Two equal trees mean that nothing was made, changed or deleted.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        found[path] = e.is_directory() ? std::string() : tool_slurp(path);
+    }
+    return found;
+}
+
+// A verb's words with their %s replaced by the database, as the user types it.
+std::string with_base(std::string words, const std::string& base) {
+    return words.replace(words.find("%s"), 2, base);
 }
 
 // One TSV record: disk diskno of tray 1, a file record named name.
@@ -65,19 +82,25 @@
     std::string base;  // the database, as the user types it
     std::string rows;  // data/rows.tsv
     std::string more;  // data/more rows.tsv (a long host name)
+    std::string disk;  // disk/, the directory catalogued as a diskette
     std::string env;   // variables the form needs
 };
 
 TEST_F(ZelnorDbPaths, EveryVerbTakesEveryPathForm) {
     const std::string t = top.string();
     const Form forms[] = {
-        {"absolute", "work", t + "/cat/zelnor", t + "/data/rows.tsv", "'" + t + "/data/more rows.tsv'", ""},
-        {"absolute with .DB", "work", t + "/cat/ZELNOR.DB", t + "/data/rows.tsv", "'" + t + "/data/more rows.tsv'", ""},
-        {"relative", "work", "../cat/zelnor", "../data/rows.tsv", "'../data/more rows.tsv'", ""},
-        {"../ twice, .db", "work/sub", "../../cat/zelnor.db", "../../data/ROWS.TSV", "'../../data/more rows.tsv'", ""},
-        {"below the directory", "", "cat/zelnor", "./data/rows.tsv", "'data/more rows.tsv'", ""},
+        {"absolute", "work", t + "/cat/zelnor", t + "/data/rows.tsv", "'" + t + "/data/more rows.tsv'",
+         t + "/disk", ""},
+        {"absolute with .DB", "work", t + "/cat/ZELNOR.DB", t + "/data/rows.tsv", "'" + t + "/data/more rows.tsv'",
+         t + "/disk", ""},
+        {"relative", "work", "../cat/zelnor", "../data/rows.tsv", "'../data/more rows.tsv'",
+         "../disk", ""},
+        {"../ twice, .db", "work/sub", "../../cat/zelnor.db", "../../data/ROWS.TSV", "'../../data/more rows.tsv'",
+         "../../disk", ""},
+        {"below the directory", "", "cat/zelnor", "./data/rows.tsv", "'data/more rows.tsv'",
+         "disk", ""},
         {"DOS path", "work", "E:\\\\ZELNOR", "F:ROWS.TSV", "'" + t + "/data/more rows.tsv'",
-         "ZELNOR_DRIVE_E='" + t + "/cat' ZELNOR_DRIVE_F='" + t + "/data'"},
+         t + "/disk", "ZELNOR_DRIVE_E='" + t + "/cat' ZELNOR_DRIVE_F='" + t + "/data'"},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
@@ -96,7 +119,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         r = verb("load " + f.base + " " + f.more);
         ASSERT_EQ(r.code, 0) << r.err;
-        r = verb("catalogue " + f.base + " " + t + "/disk --disk 9 --tray 1");
+        r = verb("catalogue " + f.base + " " + f.disk + " --disk 9 --tray 1");
         ASSERT_EQ(r.code, 0) << r.err;
         r = verb("dump " + f.base);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -122,6 +145,47 @@
         EXPECT_EQ(entries(top), 4);
         EXPECT_EQ(entries(top / "work"), 1);
         EXPECT_EQ(entries(top / "work" / "sub"), 0);
+        EXPECT_EQ(entries(top / "cat"), 2);
+    }
+}
+
+// A create without --force is refused while the database exists, however its
+// path is spelt, and the records stay; with --force the old records are gone.
+TEST_F(ZelnorDbPaths, CreateReplacesRecordsOnlyWhenForced) {
+    const std::string t = top.string();
+    const std::string env = "ZELNOR_DRIVE_E='" + t + "/cat'";
+    const std::string bases[] = {
+        "../cat/zelnor", "../cat/ZELNOR.DB", t + "/cat/zelnor", t + "/cat/ZELNOR.DB", "E:\\\\ZELNOR",
+    };
+    auto verb = [&](const std::string& words) { return run("work", words, env); };
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        fs::remove(top / "cat" / "ZELNOR.DB");
+        fs::remove(top / "cat" / "ZELNOR.IDX");
+        ToolRun r = verb("create ../cat/zelnor");
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = verb("load ../cat/zelnor ../data/rows.tsv");
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = verb("dump ../cat/zelnor");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string kept = r.out;
+        ASSERT_NE(kept.find("ONE.TXT"), std::string::npos) << kept;
+        // Refused: the records are as they were.
+        r = verb("create " + base);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+        r = verb("dump ../cat/zelnor");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, kept);
+        // Forced: only what is loaded afterwards is there.
+        r = verb("create " + base + " --force");
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = verb("load ../cat/zelnor '../data/more rows.tsv'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = verb("dump ../cat/zelnor");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("TWO.TXT"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ONE.TXT"), std::string::npos) << r.out;
         EXPECT_EQ(entries(top / "cat"), 2);
     }
 }
@@ -139,34 +203,40 @@
     };
     const Case cases[] = {
         {t + "/nodir/zelnor", "no such directory: " + t + "/nodir"},
+        {"../nodir/zelnor", "no such directory: ../nodir"},
+        {"sub/nodir/zelnor", "no such directory: sub/nodir"},
         {"../data/rows.tsv/zelnor", "not a directory: ../data/rows.tsv"},
         {"../cat/", "not a file name: ../cat/"},
         {"../cat/catalogue-of-games", "not a database name: ../cat/catalogue-of-games"},
     };
+    // A refused verb leaves every file of the scratch tree as it was.
+    const std::map<std::string, std::string> before = tree(top);
     for (const char* v : verbs)
         for (const Case& c : cases) {
-            char words[256];
-            std::snprintf(words, sizeof words, v, c.base.c_str());
+            const std::string words = with_base(v, c.base);
             const ToolRun r = run("work", words);
             EXPECT_EQ(r.code, 2) << words;
             EXPECT_NE(r.err.find("zelnor-db: " + c.says), std::string::npos) << words << ": " << r.err;
             EXPECT_EQ(r.err.find("db_error"), std::string::npos) << words << ": " << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << words << ": " << r.err;
+            EXPECT_TRUE(tree(top) == before) << words << ": the scratch tree changed";
         }
     // A database that is not there; a file that is not there.
     for (const char* v : verbs) {
         if (std::string(v).rfind("create", 0) == 0) continue;
-        char words[256];
-        std::snprintf(words, sizeof words, v, "../cat/other");
+        const std::string words = with_base(v, "../cat/other");
         const ToolRun r = run("work", words);
         EXPECT_EQ(r.code, 2) << words;
         EXPECT_NE(r.err.find("no such database: ../cat/other"), std::string::npos) << words << r.err;
+        EXPECT_TRUE(tree(top) == before) << words << ": the scratch tree changed";
     }
     ToolRun r = run("work", "load ../cat/zelnor ../data/none.tsv");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot open ../data/none.tsv: no such file"), std::string::npos) << r.err;
     r = run("work", "load ../cat/zelnor ../nodir/rows.tsv");
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no such directory: ../nodir"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(top / "cat"), 2);
     EXPECT_FALSE(fs::exists(top / "cat" / "OTHER.DB"));
     EXPECT_TRUE(fs::is_empty(top / "work" / "sub"));
 }
